The byte sums test leaves two situations uncovered. After the state is reset, no further job is added, so nothing shows that a second fetch on the same state starts its sums from zero. The failure step also reports no bytes beyond those already counted, so an update that took back the transfer's present bytes instead of its counted share would pass. Please cover both situations, along with a received count that falls while a transfer is still running. The megabyte counter relies on these sums, and the existing checks must stay.

The test walks a table of steps. For each one that names a job it writes a state into that job's transfer and calls CountTransferBytes twice, and for every one it compares state.m_bytes with fixed numbers and with the ShareOf values added up anew. That is a sound scheme, and I want to keep it. Its weakness lies in which states it visits, so I start from the errors in the running sums that the present steps would let through.

The first gap is the failure step. Just before it the sums are 3'500'000 received and 65'000'000 expected, and "the failure takes them back" brings them to 1'500'000 and 30'000'000. The step hands over 2'000'000 received bytes, which is exactly the amount that leaves the sum, so the record and the counted share agree at that moment. CountTransferBytes is documented to take back the share it counted last. An implementation that subtracted the transfer's present bytesReceived would give the same 1'500'000 here, so this step cannot tell the two apart.

To separate them, a failure has to arrive together with bytes that no call has counted yet. I put a retry right after the existing failure, with 300'000 of 35'000'000 bytes, which makes the sums 1'800'000 and 65'000'000. The same job then fails with 900'000 in its record. Taking back the counted share gives 1'500'000 and 30'000'000, whereas subtracting the record's own number would leave 900'000 received. The fixed expectation therefore catches exactly that mistake.

I prefer two extra steps over altering the numbers in the existing failure step, because the plain case is worth keeping and no check should disappear. The position matters too, since the steps build on one another. The additional failure ends at the same 1'500'000 and 30'000'000 as the failure before it, so the expectations of every later step hold unchanged. The later retry of the same job simply becomes its second one, and its label is still true.

The second gap is what happens after Reset. The present test ends by expecting zero sums, and nothing follows. But FetchState is owned by the main dialog, and Reset is described as bringing back the state of a fresh fetch, so what matters to a user is that the next fetch counts correctly. A new job that is not connected to m_bytes would show only once another job is added. I give this its own test, because it needs small numbers of its own and does not depend on the long table.

In that test, one job with an estimate of 20'000'000 receives 8'000'000 bytes before Reset, so there is something real to clear. Afterwards the sums must be 0 and 0, and a new job estimated at 15'000'000 must give 0 and 15'000'000. Once that job has 6'000'000 bytes, a further job of 5'000'000 is added, and the sums must read 6'000'000 and 20'000'000. This pins down that adding a job while another is receiving contributes only the new estimate. The reference to the first transfer must not be used after Reset, since its job is gone, and a short comment says so.

The same test is a good place for a count that falls without a failure. When a server answers a resume request with the whole file, the download starts again from its first byte, so bytesReceived can probably drop while the transfer is still unfinished. I let it fall from 6'000'000 to 1'000'000 and expect sums of 1'000'000 and 20'000'000. An update that only ever added progress would stay at 6'000'000, and the fixed number would expose it.

Both tests need the same comparison: two fixed numbers, then the shares summed afresh over m_jobs. Copying that block after each change would bury the scenario, so I move it into a helper, ExpectSums, beside Planned. A failure inside a helper reports the helper's line, so the helper takes a description and opens the SCOPED_TRACE itself. The trace in the loop then becomes redundant, because the loop contains no other expectation. Using the helper after Reset also gains something: if jobs stayed behind in m_jobs, their fresh shares would disagree with the zero sums.

The helper calls ShareOf once per job and reads both fields from the result, which compares the same values as the present two calls. I leave the direct zero checks at the end of the long test as they are, because they are short and their comment explains them. The header comment speaks only of the steps, so it gains a sentence about reusing the state. Everything expected here follows from the documented behaviour of AddJob, Reset, ShareOf and CountTransferBytes, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the running sums of received and expected bytes in FetchState while three transfers
  * start, fail, retry and end. Each step writes a state into one job's transfer, has
  * CountTransferBytes update the sums, and compares them with fixed numbers and with the shares
- * added up anew. The steps build on one another, so their order matters.
+ * added up anew. The steps build on one another, so their order matters. A second test uses one
+ * state for two fetches, with Reset between them.
  */
 #include "download/ByteTotals.h"
 #include "download/FetchState.h"
@@ -17,6 +18,23 @@
     planning::PlannedTile tile;
     tile.estimate = estimate;
     return tile;
+}
+
+// Compares the sums with fixed numbers and with a fresh sum of the jobs' shares; `what` names
+// the moment when a comparison fails.
+void ExpectSums(const FetchState& state, const char* what, std::int64_t received,
+                std::int64_t expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state.m_bytes.received, received);
+    EXPECT_EQ(state.m_bytes.expected, expected);
+    ByteTotals fresh;
+    for (const TileJob& job : state.m_jobs) {
+        const ByteTotals share = ShareOf(job.transfer);
+        fresh.received += share.received;
+        fresh.expected += share.expected;
+    }
+    EXPECT_EQ(fresh.received, state.m_bytes.received);
+    EXPECT_EQ(fresh.expected, state.m_bytes.expected);
 }
 
 // The running sums follow every change a transfer goes through, and agree with a fresh sum of
@@ -47,6 +65,11 @@
          3'500'000, 65'000'000},
         {"the failure takes them back", &failing, 2'000'000, 35'000'000, true, false, 1'500'000,
          30'000'000},
+        {"a first retry gets going", &failing, 300'000, 35'000'000, false, false, 1'800'000,
+         65'000'000},
+        // Of the 900'000 bytes only 300'000 were ever counted, so only those are taken back.
+        {"its failure brings bytes never counted", &failing, 900'000, 35'000'000, true, false,
+         1'500'000, 30'000'000},
         {"downloaded without a size counts what came", &unsized, 4'000'000, 0, true, true,
          5'000'000, 34'000'000},
         {"a retry of the failed one counts again", &failing, 100, 35'000'000, false, false,
@@ -55,7 +78,6 @@
          69'000'000},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
         if (step.job) {
             TileTransfer& transfer = step.job->transfer;
             transfer.bytesReceived = step.received;
@@ -65,15 +87,7 @@
             CountTransferBytes(transfer);
             CountTransferBytes(transfer); // a second call with nothing new changes nothing
         }
-        EXPECT_EQ(state.m_bytes.received, step.wantReceived);
-        EXPECT_EQ(state.m_bytes.expected, step.wantExpected);
-        ByteTotals fresh;
-        for (const TileJob& job : state.m_jobs) {
-            fresh.received += ShareOf(job.transfer).received;
-            fresh.expected += ShareOf(job.transfer).expected;
-        }
-        EXPECT_EQ(fresh.received, state.m_bytes.received);
-        EXPECT_EQ(fresh.expected, state.m_bytes.expected);
+        ExpectSums(state, step.what, step.wantReceived, step.wantExpected);
     }
     // The last step left both sums well above zero, so the zeros can only come from Reset.
     state.Reset();
@@ -81,4 +95,26 @@
     EXPECT_EQ(state.m_bytes.expected, 0);
 }
 
+// A second fetch on the same state counts its own jobs alone, each from the moment it is added.
+TEST(ByteTotalsTest, SumsOfASecondFetchStartFromZero) {
+    FetchState state;
+    TileTransfer& old = state.AddJob(Planned(20'000'000)).transfer;
+    old.bytesReceived = 8'000'000;
+    CountTransferBytes(old);
+    ExpectSums(state, "the first fetch under way", 8'000'000, 20'000'000);
+    state.Reset(); // `old` is gone with its job
+    ExpectSums(state, "no job left", 0, 0);
+
+    TileTransfer& next = state.AddJob(Planned(15'000'000)).transfer;
+    ExpectSums(state, "the second fetch's estimate", 0, 15'000'000);
+    next.bytesReceived = 6'000'000;
+    CountTransferBytes(next);
+    state.AddJob(Planned(5'000'000));
+    ExpectSums(state, "a job added while another receives", 6'000'000, 20'000'000);
+    // A download that starts again from its first byte: the count falls without a failure.
+    next.bytesReceived = 1'000'000;
+    CountTransferBytes(next);
+    ExpectSums(state, "the count falls back", 1'000'000, 20'000'000);
+}
+
 } // namespace
